Stop a unary gRPC call when the command waiting for it is cancelled. Today only the time limit asks gRPC to end the call. If the waiting task is cancelled instead, for example while the program is closing, the wait ends with an exception and the call carries on with nobody left to read its answer. The server keeps working for a client that has given up, and the call can stay open during shutdown. Any wait that ends without the call's outcome should end the call too. Answers, error texts, the time limit and the reported duration must stay as they are.

The present code starts the call with `GrpcCall::start`, keeps the handle in `call`, and then waits on a race between `outcome->async_receive` and the `limit` timer. The only `call->cancel()` sits inside the branch for `result.index() == 1`, which means the timer won. That branch is reached only when the race returns a value.

A race can also end by throwing. When the surrounding coroutine is cancelled, both operands complete with an error, so the `||` has no successful side to return and the `co_await` throws. Control leaves the function from that line, and the test of `result.index()` never runs. The local handle is dropped, but `GrpcCall` keeps itself alive until its done callback has run, so dropping the handle does not end the call.

This is a normal path in the program. `Runtime::close_calls()` cancels the current wait of every coroutine task spawned without a slot, and a task with a slot can be cancelled by the slot's owner. The exit step also waits for running calls before it shuts gRPC down, so a call left open here probably delays closing until the server answers or that step gives up.

There is a narrower case of the same fault. If the cancellation arrives during the preparation and the preparation still finishes, the call is started and the next awaited operation can throw at once because the coroutine is already marked as cancelled. The request may then be on its way to the server although nobody ever waits for its answer. A fix that only looks at how the race ended could miss this, so the protection has to begin as soon as the call exists.

The smallest change would be a `try`/`catch` around the race that calls `call->cancel()` and rethrows. I do not like it, because the cancel would then stand in two places, one for the timer and one for the exception, and any later `co_await` between the start and the wait would need the same care. The rule I want is about ownership: whoever holds a started call without its outcome must end it when letting go. A destructor states that once and covers every way out of the scope.

So I put the channel, the call handle and the race into a small class, `PendingCall`. Its constructor starts the call with the same callbacks as now, and its `wait` runs the same race. A flag, `taken_`, becomes true only after the race has returned the outcome. The destructor calls `cancel()` when the flag is still false. The class is not copyable, because a copy would cancel a call that the other object is still waiting for.

The shared ownership in the callbacks has to stay. They can run on a gRPC thread after the coroutine has gone, and with this change they regularly do, since `cancel()` still leads to the done callback. That callback therefore captures its own `shared_ptr` to the channel and to the slot for the first message, and never `this`. A late `try_send` then puts its outcome into a channel that is still alive, and the outcome is released with that channel.

Take a method that needs 30 s to answer, with the task cancelled 2 s after the wait begins. Under the present lines the `co_await` throws at 2 s, `call->cancel()` is skipped, and the call stays open until the server answers at about 30 s, when the done callback sends an outcome that nobody receives. Under the new lines the exception leaves `wait` at 2 s in the same way, `taken_` is false, and the destructor of `PendingCall` asks gRPC to end the call right then. The caller sees the same exception in both cases.

Now take a method that never answers and a task that nobody cancels. Today the timer wins with index 1, the code cancels the call and throws the `timed_out` error. With the class, `wait` throws an `Error` built from the same label and limit, and the cancel follows while the exception leaves the scope of the `PendingCall`. The only difference is that the error object is made just before the cancel instead of just after it, which a caller cannot observe. A call that finishes in time sets `taken_`, so a later failure, such as a status that is not OK, does not trigger a cancel on a finished call.

One overlap remains: the call may have ended on the gRPC side while the coroutine is being cancelled, so that its outcome sits unread in the channel. The destructor then cancels a call that is already over. That is harmless, because `cancel()` is declared as a request that changes nothing about the status of a call that has already ended, and the present timer branch can meet the same overlap.

The timing must not move. `limit` is still created after the preparation, now at the start of `wait`, which runs directly after the call has started. The comment about `duration_ms` counting from before the preparation therefore stays true and stays where it is. The end time is still taken inside the done callback, so the reported duration does not depend on when the coroutine resumes. The comment at the top describes the wait, so it should also say what happens to the call when no outcome comes.

A test should use a server method that blocks until its context reports cancellation. It spawns the command with a cancellation slot, waits until the server has entered the method, emits the signal, and checks that the server sees the cancellation long before the 60 s limit. It can also check that `GrpcCall::running()` goes back to zero. A second test should pin down that a normal call still answers its message and trailers, so that the successful path is known to keep its answer.

@@ -2,10 +2,12 @@
  * Runs one gRPC call to its end and answers its single response as JSON. After prepare_call, the
  * call's callbacks put the first message in a shared slot, and the final status goes through a
  * channel to the waiting coroutine. That wait races a timer, and only a call that ended in time,
- * with an OK status and a message, gets as far as decoding.
+ * with an OK status and a message, gets as far as decoding. A wait that stops without the outcome,
+ * at the limit or because the waiting task is cancelled, ends the call as well.
  */
 #include "net/grpc/unary.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -43,6 +45,52 @@
 // The texts this command has always answered for a missing service or method.
 constexpr LookupTexts kUnaryLookupTexts{" not found in the service definition", " not found in service '"};
 
+// A started call and the wait for its outcome. When it is destroyed before wait() has taken the
+// outcome, it asks gRPC to end the call: the limit has passed or the waiting task was cancelled,
+// and either way nobody is left to read an answer.
+class PendingCall {
+public:
+    // Room for one outcome lets try_send succeed even before the coroutine starts to receive.
+    PendingCall(Runtime& runtime, const PreparedCall& p, const asio::any_io_executor& executor)
+        : outcome_(std::make_shared<OutcomeChannel>(executor, 1)) {
+        // The callbacks share ownership of channel and slot, and never use `this`, because they
+        // may still run after this object is gone.
+        auto first = std::make_shared<std::optional<std::string>>();
+        call_ = GrpcCall::start(
+            runtime.worker_executor(), p.channel, p.path, p.metadata, p.request,
+            [first](std::string bytes) {
+                if (!*first) *first = std::move(bytes);  // later messages are read and dropped
+            },
+            [outcome = outcome_, first](const grpc::Status& status, grpc::ClientContext& context) {
+                Outcome o{status, std::move(*first), collect_trailers(context, status),
+                          std::chrono::steady_clock::now()};
+                outcome->try_send(boost::system::error_code{}, std::move(o));
+            });
+    }
+    ~PendingCall() {
+        if (!taken_) call_->cancel();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // The outcome, once. Throws the time limit's Error when `allowed` passes first; a cancelled
+    // wait throws what the race throws.
+    asio::awaitable<Outcome> wait(std::chrono::seconds allowed) {
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer limit(executor, allowed);
+        auto result = co_await (outcome_->async_receive(asio::use_awaitable) || limit.async_wait(asio::use_awaitable));
+        // Index 1 is the timer, the second operand of the race.
+        if (result.index() == 1) throw Error(timed_out(kCallLabel, allowed));
+        taken_ = true;
+        co_return std::get<0>(std::move(result));
+    }
+
+private:
+    std::shared_ptr<OutcomeChannel> outcome_;
+    std::shared_ptr<GrpcCall> call_;
+    bool taken_ = false;  // wait() has the outcome, so the call is over
+};
+
 std::uint64_t whole_ms(std::chrono::steady_clock::duration d) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
@@ -54,31 +102,12 @@
     PreparedCall p = co_await prepare_call(runtime, std::move(args), std::move(own_dirs), kUnaryLookupTexts);
 
     auto executor = co_await asio::this_coro::executor;
-    // Room for one outcome lets try_send succeed even before the coroutine starts to receive. The
-    // callbacks share ownership of channel and slot because they may still run after a timeout has
-    // ended this coroutine.
-    auto outcome = std::make_shared<OutcomeChannel>(executor, 1);
-    auto first = std::make_shared<std::optional<std::string>>();
-    auto call = GrpcCall::start(
-        runtime.worker_executor(), p.channel, p.path, p.metadata, p.request,
-        [first](std::string bytes) {
-            if (!*first) *first = std::move(bytes);  // later messages are read and dropped
-        },
-        [outcome, first](const grpc::Status& status, grpc::ClientContext& context) {
-            Outcome o{status, std::move(*first), collect_trailers(context, status), std::chrono::steady_clock::now()};
-            outcome->try_send(boost::system::error_code{}, std::move(o));
-        });
+    // From here on, every way out of this coroutine without the outcome ends the call.
+    PendingCall call(runtime, p, executor);
 
     // The limit starts after the preparation, while duration_ms counts from before it and can
     // therefore exceed 60000.
-    asio::steady_timer limit(executor, kCallLimit);
-    auto result = co_await (outcome->async_receive(asio::use_awaitable) || limit.async_wait(asio::use_awaitable));
-    // Index 1 is the timer, the second operand of the race.
-    if (result.index() == 1) {
-        call->cancel();
-        throw Error(timed_out(kCallLabel, kCallLimit));
-    }
-    Outcome o = std::get<0>(std::move(result));
+    Outcome o = co_await call.wait(kCallLimit);
     auto duration_ms = whole_ms(o.ended - started);
     // The status is tested first, so a call that sent a message and then failed reports its
     // failure.
